In a multiple-choice pop-up of the edit-field panel, nothing tells the user which choices the field's text already holds. The list looks the same for an empty field and for one holding "Red,Blue", so with a long text it is easy to add a value a second time by mistake. Please make the titles already in the text stand out in the list, both when the field is filled into the panel and after a choice is made from the pop-up. Titles, stored texts, adding a value twice on purpose, and single-choice pop-ups must stay as they are.

A multiple-choice picker works by accumulation. When the user picks a title, `editFieldPanelPickerValueChanged` reads the current text and sets `current + "," + title`, or just the title when the text is empty. When the field is filled, both editors put a multiple-choice pop-up on index 0, the placeholder. That placement is sensible, because no single item can stand for several choices, but it means the pop-up carries no information about the value.

The gap is therefore in the list itself. A single-choice pop-up at least selects the matching title when there is one, through `selected`. For the multiple case `selected` is ignored, and the items are added as plain titles with only their data. The user has to read the text strip and compare it with the list by eye, and the code accepts the same value twice without any sign that it was already there.

Take a picker with the titles Red, Green and Blue, and a stored text "Red,Blue". Under the present lines the pop-up rests on index 0 and the three titles look alike. Choosing Green sets "Red,Blue,Green", and the list still looks the same. Under the new lines, items 1 and 3 are bold as soon as the field is filled, and after Green is chosen item 2 is bold as well.

One alternative is to turn the pop-up into a toggle, so that choosing a title already present removes it. The comment in the handler says outright that the same value may be added twice, so that is deliberate behaviour and existing databases or tests may rest on it. Removing part of a text the user may have typed by hand is also a bigger step than what is needed. Marking gives the information and leaves the decision with the user.

For the mark I prefer a bold font in the item's `Qt::FontRole`. Putting a check character into the title would be wrong, because the handler takes the title from the item's text and writes it into the field, so the mark would end up in the database. The item's data has to stay as it is too, because a data value of 0 means the placeholder. A font role touches neither. I start from the pop-up's own font, so that only the weight differs.

Deciding whether a title is in the text needs some care. Splitting the text at commas and comparing the parts is the obvious approach, but nothing stops a title from containing a comma itself, and such a title would never match any part. Instead I search for the title in the text and accept an occurrence only when it is bounded by a comma or by an end of the text on both sides. Titles with commas then work without a special case.

The text view can be edited by hand, so "Red, Blue" is as likely as "Red,Blue". I skip spaces on either side of the occurrence before looking for the comma. With "Red, Blue", the title Blue is found at position 5, the space before it is skipped, and the comma at position 3 bounds it. With "Dark Red", the title Red is also found at position 5, but behind the space comes the letter k, so Red is not marked. The search has to go on after a failed occurrence, because "Dark Red,Red" does hold Red as its second choice.

Some ambiguity remains that the stored form cannot resolve. If a picker has both "Red" and "Red, dark", the text "Red, dark" marks both, since it could mean either the one title or two choices. For a mark that only informs, that is acceptable. An empty title would be found at the start of any text, so I treat it as not chosen.

There are three points where the marks have to be set. Both editors do it after the list is filled, using the `value` they are given, because that is the stored text the panel is being filled with. The handler does it from the text it has just composed. In the handler I keep that text in a local variable, so that what is set and what is marked are the same string. All three calls depend on `multiple`, so single-choice lists get no bold items and keep their selection.

Marking again after a choice has to cover the whole list, including titles that are no longer in the text because the user deleted them by hand in the meantime. For those I set an empty `QVariant`, which takes the font away again. Item 0 is skipped because it is the placeholder in both editors. Hand typing alone does not move the marks; they catch up at the next choice or the next time the field is filled. Following every keystroke would mean searching the text once per title on each key, which I do not want for a text that may be long.

Changing an item's font alters the pop-up's model, so I have to consider whether it could set off the handler again. The handler is connected to `activated`, which Qt emits only when the user chooses an item, and setting item data does not emit it. The tests call the handler directly with item positions, including position 0, which must change nothing; positions, titles and resulting texts are the same as before, so those calls should keep their results.

A test should fill a multiple-choice field with "Red, Blue" and check that the font role is bold for Red and Blue and unset for Green and the placeholder. It should then choose Green, expect the text "Red, Blue,Green" and find Green bold too. A text "Dark Red" must leave Red unmarked. Clearing the text and choosing Blue must leave only Blue bold. Finally, a single-choice field holding "Red" should select Red and have no font set on any item.

@@ -5,11 +5,13 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +61,37 @@
 QDateTime pickerDateTime(const std::optional<Date>& date, bool utc) {
     qint64 ms = date ? date->time_since_epoch().count() : QDateTime::currentMSecsSinceEpoch();
     return QDateTime::fromMSecsSinceEpoch(ms, utc ? Qt::UTC : Qt::LocalTime);
+}
+
+// Whether a multiple-choice text such as "a,b" holds the title as one of its choices. The title is
+// looked for whole instead of splitting the text, since a title may have commas of its own; spaces
+// typed around the commas are passed over, so "a, b" holds "b" while "a b" does not.
+bool isAmongChoices(const std::string& text, const std::string& title) {
+    if (title.empty()) return false;
+    for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
+        size_t before = at;
+        while (before > 0 && text[before - 1] == ' ') --before;
+        size_t after = at + title.size();
+        while (after < text.size() && text[after] == ' ') ++after;
+        bool startsChoice = before == 0 || text[before - 1] == ',';
+        bool endsChoice = after == text.size() || text[after] == ',';
+        if (startsChoice && endsChoice) return true;
+    }
+    return false;
+}
+
+// Shows in bold the titles of a multiple-choice pop-up that the text already holds, and the others
+// in the pop-up's plain font. Only the font is touched: the title is what a choice writes into the
+// text, and the item's data tells the placeholder (item 0, never marked) from the choices.
+void markChoices(QComboBox* popUp, const std::string& text) {
+    QFont chosenFont = popUp->font();
+    chosenFont.setBold(true);
+    for (int item = 1; item < popUp->count(); ++item) {
+        bool chosen = isAmongChoices(text, toStdString(popUp->itemText(item)));
+        // An empty font takes away the mark of a title no longer in the text.
+        popUp->setItemData(item, chosen ? QVariant::fromValue(chosenFont) : QVariant(),
+                           Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -217,9 +250,13 @@
         pickerPopUp_->addItem(toQString(name), tag++);
     }
     if (!multiple && selected >= 0) pickerPopUp_->setCurrentIndex(selected);
-    // A multiple-choice pop-up always rests on the placeholder, since each choice is appended to
-    // the text rather than shown as selected.
-    if (multiple) pickerPopUp_->setCurrentIndex(0);
+    // A multiple-choice pop-up is filled resting on the placeholder, since each choice is appended
+    // to the text rather than shown as selected; the choices the text already holds are marked in
+    // the list instead.
+    if (multiple) {
+        pickerPopUp_->setCurrentIndex(0);
+        markChoices(pickerPopUp_, value);
+    }
     hideEditors();
     pickerPopUp_->show();
     shrinkEditFieldPanelTextView();
@@ -246,6 +283,8 @@
             pickerPopUp_->addItem(toQString(pairs[at + 1]), std::atoi(pairs[at].c_str()));
         }
         pickerPopUp_->setCurrentIndex(!multiple && selected >= 0 ? selected : 0);
+        // Several choices cannot be shown as selected; they are marked in the list.
+        if (multiple) markChoices(pickerPopUp_, value);
     }
     hideEditors();
     pickerPopUp_->show();
@@ -276,8 +315,12 @@
         multiple = isMultipleChoicePickerType(
             state_, std::to_string(type - DBInterface::kPickerFieldTypeBase));
     }
-    // Multiple choices accumulate as "a,b"; the same value may be added twice.
-    setText(multiple && !current.empty() ? current + "," + title : title);
+    // Multiple choices accumulate as "a,b"; the same value may be added twice, its mark in the
+    // list telling that it is there already.
+    std::string chosenText = multiple && !current.empty() ? current + "," + title : title;
+    setText(chosenText);
+    // All titles are marked anew, as the text may have been edited by hand since the last time.
+    if (multiple) markChoices(pickerPopUp_, chosenText);
 }
 
 // Sets the date or time picker from the stored value, parsed as a time or as a date in UTC or
